The table drag test claims that a dragged card stays under the finger at the point where it was pressed, but it presses each card exactly halfway across its width. A drag that lost the sideways part of the grab point and snapped the card's middle to the finger would still pass. The card's position is also checked at the end of the path, not on the way.

Please cover presses towards the left and the right side of the card, and a finger that rests at its stops with the card checked at each one. The existing finger paths and their checks should stay.

The test converts one local point of the card to world space and uses it as the press position. That point is `{0, table::CardItem::kHeight / 2 - 18}`, so its x is zero in every case. The drop point is the press shifted by `onto - start`, which means the card's centre should end on the target whatever point was grabbed. The idea is sound, but the input exercises only the vertical half of it.

The gap shows up with numbers. `CardItem::kHeight` is 210 and `CardItem::kWidth` is 150, so the present press is at local (0, 87). Suppose the drag code kept the vertical grab offset but placed the card's centre at the finger's x. With the present press the finger's x already equals the centre's x, so `held.x` still matches `onto.x` and the test passes. With a press at -0.6 of the half width, the local point is (-45, 87), and the same fault would put the centre 45 card units to the left of the target. At any ordinary card scale that is far beyond the tolerance of 1.0.

I therefore give `DragCase` a value for where the card is pressed across its width, as a share of the half width: -1 is the left edge, 0 the middle and 1 the right edge. A share reads better in the case table than raw units and follows `kWidth` if that ever changes. I keep the height of the press as it is, because the strip below the top edge is the part that no card covers. I use 0.6 on either side rather than something close to 1, so that the press stays well inside the card and does not depend on how tightly neighbouring piles are spaced.

The second gap is timing. The loop moves the finger through its stops one frame apart, and the position is read once, after a wait of 40 frames at the end. A card that drifted from the finger halfway and recovered at the last stop would go unnoticed. A case can now say that the finger rests at its stops. The test then waits the same 40 frames at each stop and expects the centre at `start + (onto - start) * share`, which is the card's own start moved by exactly what the finger moved.

I make resting a property of the case instead of waiting at every stop of every path. The quick paths exist to vary how far the finger has gone when the drag begins, and a long wait after each move would change what they exercise. `SmallSteps` also starts with a share of 0.05, where the drag has possibly not begun yet, so expecting the card to have moved there would be wrong. For the same reason the resting path is 1.0, 0.4, 1.0. Its first move is the same full move that `OneFlick` makes, so the drag is running by the time the finger goes back to 0.4 and rests there.

Crossing every path with every press position through `::testing::Combine` would be the other obvious route. I prefer three named cases, because each one builds a whole table and the extra combinations would say little more. The names also keep a failure readable.

The centre comparison is now needed in two places, so it moves into a small helper that takes the expected point and a text saying when it was checked. The tolerance stays at 1.0 on both axes. The wait of 40 frames gets a name, since both waits mean the same thing: the card has caught up with the finger.

The four existing paths keep their names and stops, press the middle and do not rest, so they do what they do today. The new cases also run through the rest of the test: the target must come first in `lastNear`, and the engine must report it as the card's parent. This matters for the side presses, because the finger is then off the pile's middle although the card lies squarely on it.

@@ -1,6 +1,6 @@
-// A dragged card stays under the finger at the point where it was pressed, however far the
-// finger has gone when the drag begins: a card let go squarely on a pile is offered to that
-// pile first and lands there.
+// A dragged card stays under the finger at the point where it was pressed, in the middle or
+// towards a side, however far the finger has gone when the drag begins and wherever it rests
+// on the way: a card let go squarely on a pile is offered to that pile first and lands there.
 
 #include "TableFixture.h"
 
@@ -17,10 +17,22 @@
 
 using tabletest::TableFixture;
 
+/// Frames after which a dragged card has caught up with a resting finger.
+constexpr int kCatchUpFrames = 40;
+
 struct DragCase {
     const char* what;
+    float across;            // where it is pressed: -1 the left edge, 0 the middle, 1 the right
+    bool rests;              // the finger waits at each stop until the card has caught up
     std::vector<float> path; // the finger's stops, as shares of the way to the drop point
 };
+
+/// Checks that a card's centre lies at a point of the scene, to the pixel.
+void ExpectCentre(const TableFixture& t, int card, platform::Vec2 want, const char* when) {
+    const platform::Vec2 centre = t.Card(card).rect().WorldPosition();
+    EXPECT_NEAR(centre.x, want.x, 1.0f) << when;
+    EXPECT_NEAR(centre.y, want.y, 1.0f) << when;
+}
 
 class TableDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -33,8 +45,9 @@
     const float h = t.harness.GetScene().ScreenSize().y;
     const platform::Vec2 start = t.Card(card).rect().WorldPosition();
     // Pressed just below the card's top edge, which no card covers.
-    const platform::Vec2 press =
-        t.Card(card).rect().TransformPoint({0, table::CardItem::kHeight / 2 - 18});
+    const platform::Vec2 grip{GetParam().across * table::CardItem::kWidth / 2,
+                              table::CardItem::kHeight / 2 - 18};
+    const platform::Vec2 press = t.Card(card).rect().TransformPoint(grip);
     const platform::Vec2 onto = t.Card(target).rect().WorldPosition();
     const platform::Vec2 drop = press + (onto - start);
 
@@ -44,11 +57,14 @@
         const platform::Vec2 p = press + (drop - press) * share;
         t.harness.Host().PointerMove(p.x, h - p.y);
         t.harness.StepFrames(1);
+        if (GetParam().rests) {
+            t.harness.StepFrames(kCatchUpFrames);
+            ExpectCentre(t, card, start + (onto - start) * share,
+                         "the card has moved as far as the resting finger");
+        }
     }
-    t.harness.StepFrames(40); // the card catches up with the finger
-    const platform::Vec2 held = t.Card(card).rect().WorldPosition();
-    EXPECT_NEAR(held.x, onto.x, 1.0f) << "the card's centre lies on the pile's top";
-    EXPECT_NEAR(held.y, onto.y, 1.0f);
+    t.harness.StepFrames(kCatchUpFrames);
+    ExpectCentre(t, card, onto, "the card's centre lies on the pile's top");
 
     t.harness.Host().PointerUp(drop.x, h - drop.y);
     t.harness.StepFrames(1);
@@ -60,9 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FingerPaths, TableDrag,
-    ::testing::Values(DragCase{"OneFlick", {1.0f}}, DragCase{"HalfWayFirst", {0.5f, 0.8f, 1.0f}},
-                      DragCase{"SmallSteps", {0.05f, 0.1f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f, 1.0f}},
-                      DragCase{"PastAndBack", {0.3f, 1.3f, 1.0f}}),
+    ::testing::Values(DragCase{"OneFlick", 0.0f, false, {1.0f}},
+                      DragCase{"HalfWayFirst", 0.0f, false, {0.5f, 0.8f, 1.0f}},
+                      DragCase{"SmallSteps",
+                               0.0f,
+                               false,
+                               {0.05f, 0.1f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f, 1.0f}},
+                      DragCase{"PastAndBack", 0.0f, false, {0.3f, 1.3f, 1.0f}},
+                      DragCase{"PressedOnTheLeft", -0.6f, false, {1.0f}},
+                      DragCase{"PressedOnTheRight", 0.6f, false, {0.5f, 0.8f, 1.0f}},
+                      // The first stop is the whole way, so the drag runs before the finger rests.
+                      DragCase{"RestingAtEachStop", 0.0f, true, {1.0f, 0.4f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TableScreenLifetime, TheSceneStepsOnCleanlyAfterTheScreenIsDestroyedMidDrag) {
